The season lines test that closes the year between two loads compares only the batting lines' WAR. A close that loses a pitcher's outs, changes a batter's counts or drops a fielding row would pass it unnoticed, although a closed year is read from different tables than an open one. Please have that test also check that batting and pitching counts, the pitchers' FIP base and WAR, and the fielders' games, outs, fielding runs and framing runs are the same before and after the close. A pitcher who never batted should also match his stored WAR.

The test loads program 10's lines while the year is open, closes the year in a committed transaction, and loads them again. After that it looks only at batting. It asserts that the two batting vectors have the same size, compares `war` row by row, and checks each batter except player 4 against `player_seasons`. `closed.pitching` and `closed.fielding` are loaded and never examined, and neither are the batting counts.

This matters because the two loads don't read the same data. As `season_lines.hpp` describes it, a closed year comes from its stored player-seasons, while the year in play is summed from its box lines. The close is therefore the point where a column can be mixed up or a row lost. Comparing batting WAR catches some of that, but a wrong count that doesn't enter WAR, such as runs batted in, slips through, and so does anything about pitchers or fielders.

Take a pitcher who has 42 outs in `open` and, through a faulty close, 41 in `closed`. Under the present lines the test passes, because nothing reads `closed.pitching`. Under the new lines `line.counts == open.pitching[i].counts` is false and the test fails with his name. Likewise, if `open.fielding` holds four rows and `closed.fielding` three, the test passes today, whereas the new size assertion stops it before any row is paired.

I extend this test instead of writing another one, because both loads and the close are already here and a second test would repeat that setup for the same question. The pairing by index stays as it is for batting and is used for the other two lists as well. Each loop also compares `player_id`, so a changed order shows up as a wrong player and not just as a puzzling difference in numbers. The three size assertions come before the loops, because indexing `open` past its end would be undefined.

The counts structs have a defaulted `operator==`, so one comparison covers every field, including the pitchers' `def`. I wrap it in `EXPECT_TRUE` and stream the player's name, since googletest would print these structs only as raw bytes. `def` is a double compared exactly here. That should hold, because the builder takes it in thousandths of a run and the fixture probably uses a value that a double represents exactly. For `fip_base`, `war` and the fielding run values I use `EXPECT_DOUBLE_EQ`, as the existing WAR comparison does.

Fielding lines have no equality operator, so I compare the position, `g`, `outs`, `fld` and `frm` one by one. `fld` and `frm` are relative to the league rate at the position, so they also depend on the closed year's league totals giving the same rates as the open year's sums. I leave the other run values out, because the fixture's rows probably don't set them and the check would then compare zero with zero.

The stored WAR check is now needed for two line types, so its query moves into a small function template that takes either one. It keeps the tolerance of 0.0005: a line at 1.2344 against a stored 1234 is off by 0.0004 and passes, while 1.2350 against the same 1234 is off by 0.001 and fails. `ASSERT_TRUE(query.step())` now leaves only the helper and not the whole test, but a missing season row still fails the test and is still never read as zero. Player 4 is skipped in the pitching loop too, because his stored WAR counts both his batting and his pitching. Adding his two lines together might give the stored value, but that rests on how the valuation splits a two-way player, which I would have to check first.

No production code changes. Both loads should already agree, since the close is meant to store exactly what the box lines sum to, so I expect the new checks to hold with the program as it stands. The comment at the top of the file says that this test compares computed WAR with the stored one. That would now be too narrow, so it also mentions comparing the lines of the two loads.

@@ -3,8 +3,8 @@
  * single-game rows. A shared helper writes three games into a fresh in-test league, and each test
  * loads totals from it for a chosen program and year. The expected numbers are sums of that
  * helper's rows, so changing a row there means reworking the totals here. One test closes the year
- * between two loads to compare computed WAR with the stored one; another covers programs and years
- * without lines and a position that can't be read.
+ * between two loads to compare the lines of both, and computed WAR with the stored one; another
+ * covers programs and years without lines and a position that can't be read.
  */
 #include "app/projection/season_lines.hpp"
 
@@ -230,6 +230,19 @@
   EXPECT_NE(lines.batting[0].war, 0.0);
 }
 
+// Compares the WAR of a batting or pitching line with the one stored for the player's season at 10.
+template <class Line>
+void expect_stored_war(StatsLeague& s, const Line& line) {
+  auto query = s.db.prepare(
+      "SELECT war FROM player_seasons WHERE player_id = ?1 AND program_id = 10 AND year = ?2");
+  query.bind_all(line.player_id, kStatsYear);
+  // A missing season row fails here instead of being read as a WAR of 0.
+  ASSERT_TRUE(query.step()) << line.name;
+  // Stored WAR is in whole thousandths, so rounding may move it by up to half of one: 1.2344
+  // kept as 1234 is off by 0.0004.
+  EXPECT_NEAR(line.war, query.column_int(0) / 1000.0, 0.0005) << line.name;
+}
+
 TEST(SeasonLines, WarMatchesTheStoredWarOnceTheYearIsClosed) {
   StatsLeague s;
   program_season(s);
@@ -242,20 +255,37 @@
     transaction.commit();
   }
   const SeasonLines closed = load_season_lines(s.db, 10, kStatsYear);
-  // The loop pairs rows by index, so the sizes must agree first.
+  // The loops pair rows by index, so the sizes must agree first.
   ASSERT_EQ(closed.batting.size(), open.batting.size());
+  ASSERT_EQ(closed.pitching.size(), open.pitching.size());
+  ASSERT_EQ(closed.fielding.size(), open.fielding.size());
   for (std::size_t i = 0; i < closed.batting.size(); ++i) {
     const SeasonBattingLine& line = closed.batting[i];
     EXPECT_DOUBLE_EQ(line.war, open.batting[i].war);
+    EXPECT_EQ(line.player_id, open.batting[i].player_id);
+    EXPECT_TRUE(line.counts == open.batting[i].counts) << line.name;
     if (line.player_id == 4) continue;  // he also pitched: his stored WAR counts both
-    auto query = s.db.prepare(
-        "SELECT war FROM player_seasons WHERE player_id = ?1 AND program_id = 10 AND year = ?2");
-    query.bind_all(line.player_id, kStatsYear);
-    // A missing season row fails here instead of being read as a WAR of 0.
-    ASSERT_TRUE(query.step());
-    // Stored WAR is in whole thousandths, so rounding may move it by up to half of one: 1.2344
-    // kept as 1234 is off by 0.0004.
-    EXPECT_NEAR(line.war, query.column_int(0) / 1000.0, 0.0005) << line.name;
+    expect_stored_war(s, line);
+  }
+  for (std::size_t i = 0; i < closed.pitching.size(); ++i) {
+    const SeasonPitchingLine& line = closed.pitching[i];
+    EXPECT_EQ(line.player_id, open.pitching[i].player_id);
+    EXPECT_TRUE(line.counts == open.pitching[i].counts) << line.name;
+    EXPECT_DOUBLE_EQ(line.fip_base, open.pitching[i].fip_base);
+    EXPECT_DOUBLE_EQ(line.war, open.pitching[i].war);
+    if (line.player_id == 4) continue;  // he also batted
+    expect_stored_war(s, line);
+  }
+  // The run values are relative to the league, so they also need the same rates from both loads.
+  for (std::size_t i = 0; i < closed.fielding.size(); ++i) {
+    const SeasonFieldingRow& row = closed.fielding[i];
+    const SeasonFieldingRow& before = open.fielding[i];
+    EXPECT_EQ(row.player_id, before.player_id);
+    EXPECT_EQ(row.line.position, before.line.position) << row.name;
+    EXPECT_EQ(row.line.g, before.line.g) << row.name;
+    EXPECT_EQ(row.line.outs, before.line.outs) << row.name;
+    EXPECT_DOUBLE_EQ(row.line.fld, before.line.fld) << row.name;
+    EXPECT_DOUBLE_EQ(row.line.frm, before.line.frm) << row.name;
   }
 }
 
